The patrol records checks sit mostly in one long test case, filtersAndOneSelection. A first failure there hides whatever follows, and later checks depend on ticks and days left by earlier ones. Break it up so that the first listing, the ticks, the choice of days, the empty table and the search permission each fail separately, from a freshly loaded view. Keep all present checks. Also cover what is untested today: staff and room ticks combined, readings stored before a reload, an export of several days, and the export gate. A failed export should get its own case too.

The case filtersAndOneSelection builds one RDataRecord and takes it through everything the patrol view does on screen. It checks the first listing, ticks rooms and staff, moves the day edits and the calendar, looks at the empty note and finally withdraws the search permission. The comment above it needs seven lines to say what is covered, which is a good sign that it holds several tests.

The practical cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the test function at the first failure, so a wrong count of marked days would stop the case before any tick is made. Whoever reads that result learns nothing about the range selection, the note or the permission, although they may all be broken or all be fine.

The second cost is carried state. The permission check at the end selects 2014-05-03 again only because the view was on 2014-05-10 a moment earlier, where it has no lines. The range checks likewise run on a view whose room and staff boxes have been ticked and unticked. If one of those steps left something behind, the failure would appear in a check that has nothing to do with it.

I want one case per behaviour, each with its own view: the first reload, the ticks, the days as one selection, the empty note, and the search permission. The existing checks move into these cases with their expected values unchanged. I keep the sequence of the day checks together, because each step there really starts from the previous one: "to" goes to 2014-05-05, the calendar then picks 2014-05-04 alone, and "from" then moves past "to" and takes it along.

Each of these cases needs the same start: a QAbstractItemModelTester on each of the three models and a first Reload. I put that into a small function, load, in the anonymous namespace, which takes the view by reference. RDataRecord is a widget that cannot be copied, so filling a view that the case owns is simpler than returning one. The testers keep the view as their parent, so their lifetime does not change.

The alternative is to create the view in init() and delete it in cleanup(), as is done for the history form. I decide against it because the cases about the history form have no use for a patrol view, and would pay for building one each time. A table-driven test does not fit either, since the behaviours differ in their steps and not just in their values.

While splitting, I can close some gaps in the tick checks. Today a room is ticked alone and a second staff member is ticked alone, but never both together. Unticking the staff member is also not followed by any check before the days change, so a line left over from that tick would show up only as a wrong count for the range.

The combination is worth an example. With staff row 1 ticked and no room ticked, the last line has staff T and room 23, and the present checks confirm that. In the new case, rooms R and Lab are both ticked before staff row 1 is. Room 23 is neither of them, so T's line must stay out and the staff column must read S four times. Under the present lines this situation does not arise at all.

Reload exists for new patrol readings, and its header says that it rebuilds the records while something is ticked and marks the calendar's month. So I add a case that ticks room R, stores three more readings and reloads. The times shown must be 08:10:00, 13:05:00 and 15:30:00. The reading at 15:45:00 belongs to room 22, so it appears only when the room is unticked, which brings the count from the first four lines to six. The third reading is on 2014-05-06, so that day must become marked without adding a line to the day shown.

For the empty note, the present check goes from a day with a line to 2014-05-10 and sees the note, but it does not check that the note goes away again. The new case checks that it is hidden after the load, visible with zero lines, and hidden again with four lines on 2014-05-03. The permission case then needs no date change: it loads, withdraws the permission, ticks a room and still expects four lines.

The export case compares the file for 2014-05-04 after a click in the calendar, while its comment claims the lines follow the selection whichever control made it. I extend it by moving "to" to 2014-05-05 and exporting again. The file must then hold the header and two lines, one for 2014-05-04T10:00 and one for 2014-05-05T11:00. Both are labelled moring, since both times are before 12:00, and that spelling is the stored one, so the test keeps it.

The unwritable file becomes a case of its own. Today it is checked at the end of the export case, so any difference in the text of an earlier file hides whether the failure is told. The checks remain the same: one notice, naming the folder "gone", and no file left behind. I do not split the rest of the export case, because its comparisons share the header text and the function that reads a file back.

The view also has an export gate, which its header describes as asked before an export, with false stopping it. I test it with a function that counts its calls and returns a flag. With the flag false, the count is 1 and the file does not exist. With the flag true, the count is 2 and the file exists. I do not check whether the file dialog appears after a refusal, because the header does not promise anything about that order. Each click comes after the patrol clock advances by 1000 ms, as the other exports do, so the button's debouncer should not swallow the second one.

Nothing in the program changes, and no other file has to follow. The main thing to verify is that each case holds when it is run alone, since that independence is the reason for the work. The export cases keep calling Reload directly, without the model testers, as they do now.

@@ -61,6 +61,15 @@
     for (int nRow = 0; nRow < view.RecordModel()->rowCount(); ++nRow)
         texts << view.RecordModel()->item(nRow, nColumn)->text();
     return texts;
+}
+
+// The view after its first reload, each of its models watched by a tester.
+void load(RDataRecord& view)
+{
+    for (QAbstractItemModel* pModel : {view.StaffModel(), view.RoomModel(), view.RecordModel()})
+        new QAbstractItemModelTester(
+            pModel, QAbstractItemModelTester::FailureReportingMode::QtTest, &view);
+    view.Reload();
 }
 
 } // namespace
@@ -337,24 +346,24 @@
 
     // The first reload lists staff and rooms and shows the first staff
     // member's readings of the day; the calendar marks the days with any.
-    // Ticks and days rebuild: no room ticked lists every room, a ticked
-    // room only its own; a staff member or room missing from the lists shows
-    // its id. The days are one selection: the edits' range (both days
-    // included) shows in the calendar, a day clicked in the calendar is the
-    // range alone, "from" moved past "to" takes it along; no line says so.
-    void filtersAndOneSelection()
-    {
-        RDataRecord view(nullptr, &m_patrolClock);
-        for (QAbstractItemModel* pModel : {view.StaffModel(), view.RoomModel(), view.RecordModel()})
-            new QAbstractItemModelTester(
-                pModel, QAbstractItemModelTester::FailureReportingMode::QtTest, &view);
-        view.Reload();
+    void firstReloadShowsTheDay()
+    {
+        RDataRecord view(nullptr, &m_patrolClock);
+        load(view);
         QCOMPARE(view.StaffModel()->rowCount(), 2);
         QCOMPARE(view.RoomModel()->rowCount(), 2);
         QCOMPARE(column(view, 1),
             QStringList({"2014-05-03 08:10:00", "2014-05-03 09:30:00", "2014-05-03 13:05:00",
                 "2014-05-03 15:00:00"}));
         QCOMPARE(view.Calendar()->MarkedDates().size(), 3);
+    }
+
+    // No room ticked lists every room, ticked rooms only their own, for each
+    // staff member ticked; a room missing from the lists shows its id.
+    void ticksFilterTheRecords()
+    {
+        RDataRecord view(nullptr, &m_patrolClock);
+        load(view);
         tick(view, view.RoomView(), 0, true);
         QCOMPARE(column(view, 2), QStringList({"R", "R"}));
         tick(view, view.RoomView(), 0, false);
@@ -363,7 +372,42 @@
         QCOMPARE(column(view, 3).last(), QStringLiteral("T"));
         QCOMPARE(column(view, 2).last(), QStringLiteral("23"));
         tick(view, view.StaffView(), 1, false);
-
+        QCOMPARE(view.RecordModel()->rowCount(), 4);
+
+        tick(view, view.RoomView(), 1, true);
+        QCOMPARE(column(view, 2), QStringList({"Lab", "Lab"}));
+        tick(view, view.RoomView(), 0, true);
+        QCOMPARE(view.RecordModel()->rowCount(), 4);
+        // The other's only reading is of a room not ticked.
+        tick(view, view.StaffView(), 1, true);
+        QCOMPARE(column(view, 3), QStringList({"S", "S", "S", "S"}));
+    }
+
+    // Readings stored since show after a reload, through the ticks and days
+    // chosen; a day with its first reading is marked.
+    void reloadBringsNewReadings()
+    {
+        RDataRecord view(nullptr, &m_patrolClock);
+        load(view);
+        tick(view, view.RoomView(), 0, true);
+        PSqlExec::Exec("insert into RoutingMinuteDose(Id, RoomId, Dose, Time, Month) values "
+                       "(7, 21, 40, '15:30:00', '2014-05-03'), (7, 22, 40, '15:45:00', "
+                       "'2014-05-03'), (7, 21, 40, '09:00:00', '2014-05-06')");
+        view.Reload();
+        QCOMPARE(column(view, 1),
+            QStringList({"2014-05-03 08:10:00", "2014-05-03 13:05:00", "2014-05-03 15:30:00"}));
+        QVERIFY(view.Calendar()->MarkedDates().contains(QDate(2014, 5, 6)));
+        tick(view, view.RoomView(), 0, false);
+        QCOMPARE(view.RecordModel()->rowCount(), 6);
+    }
+
+    // The days are one selection: the edits' range (both days included) shows
+    // in the calendar, a day clicked in the calendar is the range alone,
+    // "from" moved past "to" takes it along.
+    void daysAreOneSelection()
+    {
+        RDataRecord view(nullptr, &m_patrolClock);
+        load(view);
         view.ToEdit()->setDate(QDate(2014, 5, 5));
         QCOMPARE(view.RecordModel()->rowCount(), 6);
         QCOMPARE(column(view, 1).last(), QStringLiteral("2014-05-05 11:00"));
@@ -381,12 +425,27 @@
         QCOMPARE(view.To(), QDate(2014, 5, 5));
         QCOMPARE(column(view, 1), QStringList({"2014-05-05 11:00"}));
         QVERIFY(view.EmptyNote()->isHidden());
-
+    }
+
+    // The note shows while the table has no line, and goes with the first.
+    void emptyDayShowsTheNote()
+    {
+        RDataRecord view(nullptr, &m_patrolClock);
+        load(view);
+        QVERIFY(view.EmptyNote()->isHidden());
         view.Calendar()->setSelectedDate(QDate(2014, 5, 10));
         QCOMPARE(view.RecordModel()->rowCount(), 0);
         QVERIFY(!view.EmptyNote()->isHidden());
-        // Without the search permission a tick changes nothing.
         view.Calendar()->setSelectedDate(QDate(2014, 5, 3));
+        QCOMPARE(view.RecordModel()->rowCount(), 4);
+        QVERIFY(view.EmptyNote()->isHidden());
+    }
+
+    // Without the search permission a tick changes nothing.
+    void ticksNeedTheSearchPermission()
+    {
+        RDataRecord view(nullptr, &m_patrolClock);
+        load(view);
         view.SearchEnable(false);
         tick(view, view.RoomView(), 0, true);
         QCOMPARE(view.RecordModel()->rowCount(), 4);
@@ -394,7 +453,7 @@
 
     // Ticked lines only, also after a reload; the lines of the selection
     // shown, whichever control made it; the file dialog offers a CSV name in
-    // the home folder; a file that cannot be written is reported.
+    // the home folder.
     void exportCsv()
     {
         RDataRecord view(nullptr, &m_patrolClock);
@@ -421,7 +480,22 @@
         m_patrolClock.Advance(1000);
         view.ExportButton()->click();
         QCOMPARE(lines(prompt.strSaveName), strHeader + "moring,2014-05-04T10:00,R,S,0.10\r\n");
-
+        view.ToEdit()->setDate(QDate(2014, 5, 5));
+        prompt.strSaveName = m_dir.filePath("range.csv");
+        m_patrolClock.Advance(1000);
+        view.ExportButton()->click();
+        QCOMPARE(lines(prompt.strSaveName),
+            strHeader
+                + "moring,2014-05-04T10:00,R,S,0.10\r\nmoring,2014-05-05T11:00,R,S,0.10\r\n");
+    }
+
+    // A file that cannot be written is reported, naming its folder.
+    void failedCsvIsTold()
+    {
+        RDataRecord view(nullptr, &m_patrolClock);
+        FakePrompt prompt;
+        view.SetPrompt(&prompt);
+        view.Reload();
         prompt.strSaveName = m_dir.filePath("gone/routing.csv");
         m_patrolClock.Advance(1000);
         view.ExportButton()->click();
@@ -429,6 +503,31 @@
         QVERIFY(prompt.told.first().contains("gone"));
         QVERIFY(!QFile::exists(prompt.strSaveName));
     }
+
+    // The gate is asked before each export; refused, no file is written.
+    void csvPassesTheGate()
+    {
+        RDataRecord view(nullptr, &m_patrolClock);
+        FakePrompt prompt;
+        view.SetPrompt(&prompt);
+        view.Reload();
+        int nAsked = 0;
+        bool bAllowed = false;
+        view.SetExportGate([&nAsked, &bAllowed](const QString&) {
+            ++nAsked;
+            return bAllowed;
+        });
+        prompt.strSaveName = m_dir.filePath("gated.csv");
+        m_patrolClock.Advance(1000);
+        view.ExportButton()->click();
+        QCOMPARE(nAsked, 1);
+        QVERIFY(!QFile::exists(prompt.strSaveName));
+        bAllowed = true;
+        m_patrolClock.Advance(1000);
+        view.ExportButton()->click();
+        QCOMPARE(nAsked, 2);
+        QVERIFY(QFile::exists(prompt.strSaveName));
+    }
 };
 
 QTEST_MAIN(tst_HistoryPage)
